SoundManager spells out several of its rules more than once. SoundClick, MusicClick and VibrateClick repeat the same branch with different names, and they pass bare sprite numbers that have to agree with the cases in SetSprite. The test for a row still waiting for its clip appears in two places, and the call that hands samples to the audio service appears in three. A change to one copy can easily miss the others. State each of these rules once and give the sprite numbers names. Behaviour must stay the same, including the meaning of the numbers that SetSprite accepts.

The clearest repetition is in the three click methods. SoundClick, MusicClick and VibrateClick each read a setting, call the matching Off method and show one sprite when it reads on, and otherwise call the On method and show another. The control flow is the same in all three, and only the getter, the two setters and the two sprite numbers differ. The comment explaining the branch sits above SoundClick alone, although it describes the logic of all three.

The sprite numbers make this worse. SoundClick passes 2 and 1, MusicClick passes 4 and 3, and VibrateClick passes 6 and 5, while SetSprite maps 1 to 6 back to the six icons with the same bare literals. Nothing ties the two sides together except the reader's memory. If someone swapped 3 and 4 in MusicClick, the code would still compile and the button would show the opposite of the stored state.

The clip code has two smaller repetitions. The condition that synthOnFirstPlay is set and clip is 0 decides which rows enter the background batch, and TakeEffects tests it again to decide which rows receive a clip. These two tests have to agree, because a row that is collected under one rule and filled under another could be left without its clip. The chain through scene(), services() and audio() to CreateClip is also written three times: for the batch, for the music and for an effect made at its first play.

I put the shared pieces in the anonymous namespace that already holds s_Instance. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because the methods the toggle calls, the fields of SoundModel and the scene's services are all public.

For the buttons I describe each one with a small constant, SettingButton, which holds pointers to the getter and the two setters plus the two sprite types. ToggleSetting then carries the one copy of the branch. I considered having the helper write the preference key directly, but that would be wrong: OffMusic also stops the music, and OnVibrate also schedules the reminders anew. Going through the existing methods keeps those effects where they are.

The order inside ToggleSetting matters. It reads the setting once, before anything is stored, and keeps the negated result in nowOn. That value chooses both the method and the sprite. Reading the setting again after the store would look equivalent, but a component without an object cannot store anything and reads every setting as off. A second read would then show the off icon, whereas the present code shows the on icon in that case. Keeping the first answer avoids the difference.

Take a stored music value of 1 and a call to MusicClick with an image. Today MusicSetting returns true, so OffMusic runs and SetSprite receives 4. With the helper, isOn gives true, nowOn is false, OffMusic runs and SetSprite receives kMusicOff, which is 4. If the stored value is 7, the setting reads as off, because only 1 counts as on. Today OnMusic runs with sprite 3, and with the helper nowOn is true, so OnMusic runs with kMusicOn, which is 3.

A null image needs no extra care in the helper. SetSprite returns at once when img is null, and ToggleSetting calls it after the setter just as the click methods do now. SoundClick(nullptr) therefore still toggles the setting and changes no picture, which a test already relies on.

SetSprite is public and takes an int, so I leave its signature alone and give the enumerators the explicit values 1 to 6. An unscoped enum converts to int without a cast, both in the call from ToggleSetting and in the case labels. The switch keeps its default branch, so a number such as 0 or 7 still changes nothing. I also considered replacing the switch with an array of member pointers indexed by type minus one, but that would need a range check and would read worse than six named cases.

WaitsForClip replaces the condition in the two places where the whole condition is meant. In PlaySoundFx I deliberately keep the flag test and the clip test apart. There the flag is cleared whenever it is set, even if the row already has a clip, and only the synthesis depends on clip being 0. For a row with the flag set and clip equal to 5, the present code clears the flag and keeps 5. Using WaitsForClip as the outer condition would leave that flag set, which is a change in state I have no reason to make.

UploadClip takes the samples by value and moves them into CreateClip, which also takes its vector by value. TakeEffects still passes std::move(clips[i]), and the results of m_MusicJob.Take() and SoundSynth::Effect are temporaries. The extra function therefore costs at most one more move of a vector, never a copy of the samples. That matters because a music loop is large, and the batch is designed so that the main thread copies nothing. The sample rate stays a parameter, because the music and the effects each name their own constant, even though both are 44100 today.

Rows that share a sound behave as before. In TakeEffects the first waiting row uploads the clip and later rows take the same id, because the local clip variable is still tested against 0 before the upload. If the audio service returns 0, the next matching row tries again with a vector that has already been moved from, exactly as it does now. I leave that case as it is, since this work concerns repetition and not failure handling.

The comments have to follow the code. The explanation that the old state picks the branch and the new state picks the sprite belongs to ToggleSetting, where it covers all three buttons. The remark that turning sound off only blocks later effects is specific to sound, so it stays with SoundClick. A short comment on the enum says that its values are fixed by the public method, so that nobody renumbers them for tidiness.

No caller has to change, because the click methods keep their names and parameters, and buttons keep calling them with their target image. The useful checks go through the public interface. For each of the three settings, a click from on and a click from off should leave the stored value at 0 and 1 respectively and show the matching icon, and a null image should only toggle. One more check with two table rows of the same sound would pin down that both receive the same clip id after the batch arrives.

@@ -20,6 +20,51 @@
 
 namespace {
 SoundManager* s_Instance = nullptr;
+
+// True for a row whose clip is still to be synthesised.
+bool WaitsForClip(const SoundModel& m) { return m.synthOnFirstPlay && m.clip == 0; }
+
+// Hands the samples over to the scene's audio service, without copying them, and returns the new
+// clip (0 on failure).
+plat::ClipId UploadClip(eng::Scene& scene, std::vector<std::int16_t> samples, int sampleRate) {
+    return scene.services().audio().CreateClip(std::move(samples), sampleRate);
+}
+
+// The types that SoundManager::SetSprite takes. That method is public and takes plain numbers, so
+// the values are fixed.
+enum SpriteType {
+    kSoundOn = 1,
+    kSoundOff = 2,
+    kMusicOn = 3,
+    kMusicOff = 4,
+    kVibrateOn = 5,
+    kVibrateOff = 6,
+};
+
+// One setting button: how its setting is read and changed, and the icon of each state.
+struct SettingButton {
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*turnOn)();
+    void (SoundManager::*turnOff)();
+    SpriteType onSprite;
+    SpriteType offSprite;
+};
+
+constexpr SettingButton kSoundButton{&SoundManager::SoundSetting, &SoundManager::OnSound,
+                                     &SoundManager::OffSound, kSoundOn, kSoundOff};
+constexpr SettingButton kMusicButton{&SoundManager::MusicSetting, &SoundManager::OnMusic,
+                                     &SoundManager::OffMusic, kMusicOn, kMusicOff};
+constexpr SettingButton kVibrateButton{&SoundManager::VibrateSetting, &SoundManager::OnVibrate,
+                                       &SoundManager::OffVibrate, kVibrateOn, kVibrateOff};
+
+// The old state picks the branch and the sprite shows the new one: a stored 1 becomes 0 with the
+// off sprite, and any other stored value becomes 1 with the on sprite. The setting is read once,
+// before the change, as without an object it would read as off afterwards too.
+void ToggleSetting(SoundManager& manager, const SettingButton& button, eng::Image* img) {
+    const bool nowOn = !(manager.*button.isOn)();
+    (manager.*(nowOn ? button.turnOn : button.turnOff))();
+    manager.SetSprite(nowOn ? button.onSprite : button.offSprite, img);
+}
 }
 
 SoundManager::~SoundManager() {
@@ -51,7 +96,7 @@
     if (m_EffectsJob.Pending()) return;
     m_EffectNames.clear();
     for (const SoundModel& m : m_ListSound)
-        if (m.synthOnFirstPlay && m.clip == 0) m_EffectNames.push_back(m.soundName);
+        if (WaitsForClip(m)) m_EffectNames.push_back(m.soundName);
     if (m_EffectNames.empty()) return;
     // The job gets its own copy of the names, so the worker never reads the member or the sound
     // table.
@@ -73,8 +118,8 @@
         // moved out once. If a name is in the batch twice, its first index fills all its rows and
         // the second finds none waiting.
         for (SoundModel& m : m_ListSound)
-            if (m.soundName == m_EffectNames[i] && m.synthOnFirstPlay && m.clip == 0) {
-                if (clip == 0) clip = scene().services().audio().CreateClip(std::move(clips[i]), SoundSynth::kSampleRate);
+            if (m.soundName == m_EffectNames[i] && WaitsForClip(m)) {
+                if (clip == 0) clip = UploadClip(scene(), std::move(clips[i]), SoundSynth::kSampleRate);
                 m.clip = clip;
                 m.synthOnFirstPlay = false;
             }
@@ -87,7 +132,7 @@
     // music.
     if (m_EffectsJob.Poll()) TakeEffects();
     if (!m_MusicJob.Poll()) return;
-    m_BGMusic = scene().services().audio().CreateClip(m_MusicJob.Take(), MusicSynth::kSampleRate);
+    m_BGMusic = UploadClip(scene(), m_MusicJob.Take(), MusicSynth::kSampleRate);
     if (m_MusicWanted) {
         m_MusicWanted = false;
         // Sends no event, since PlayBGMusic sent it at the request. source needs no test:
@@ -139,7 +184,7 @@
     if (row->synthOnFirstPlay) {
         row->synthOnFirstPlay = false;
         if (row->clip == 0)
-            row->clip = scene().services().audio().CreateClip(SoundSynth::Effect(sn), SoundSynth::kSampleRate);
+            row->clip = UploadClip(scene(), SoundSynth::Effect(sn), SoundSynth::kSampleRate);
     }
     if (row->clip == 0) return;
     source->PlayOneShot(row->clip, row->volume);
@@ -201,48 +246,20 @@
     if (m_Push) m_Push->CancelAll();
 }
 
-// The branch tests the old state and the sprite shows the new one: a stored 1 becomes 0 with
-// sprite 2, and any other stored value becomes 1 with sprite 1. Turning sound off only blocks
-// later effects, as the output is not touched.
-void SoundManager::SoundClick(eng::Image* img) {
-    if (SoundSetting()) {
-        OffSound();
-        SetSprite(2, img);
-    } else {
-        OnSound();
-        SetSprite(1, img);
-    }
-}
-
-void SoundManager::MusicClick(eng::Image* img) {
-    if (MusicSetting()) {
-        OffMusic();
-        SetSprite(4, img);
-    } else {
-        OnMusic();
-        SetSprite(3, img);
-    }
-}
-
-void SoundManager::VibrateClick(eng::Image* img) {
-    if (VibrateSetting()) {
-        OffVibrate();
-        SetSprite(6, img);
-    } else {
-        OnVibrate();
-        SetSprite(5, img);
-    }
-}
+// Turning sound off only blocks later effects, as the output is not touched.
+void SoundManager::SoundClick(eng::Image* img) { ToggleSetting(*this, kSoundButton, img); }
+void SoundManager::MusicClick(eng::Image* img) { ToggleSetting(*this, kMusicButton, img); }
+void SoundManager::VibrateClick(eng::Image* img) { ToggleSetting(*this, kVibrateButton, img); }
 
 void SoundManager::SetSprite(int type, eng::Image* img) {
     if (!img) return;
     switch (type) {
-        case 1: img->SetSprite(SoundOn); break;
-        case 2: img->SetSprite(SoundOff); break;
-        case 3: img->SetSprite(MusicOn); break;
-        case 4: img->SetSprite(MusicOff); break;
-        case 5: img->SetSprite(VibrateOn); break;
-        case 6: img->SetSprite(VibrateOff); break;
+        case kSoundOn: img->SetSprite(SoundOn); break;
+        case kSoundOff: img->SetSprite(SoundOff); break;
+        case kMusicOn: img->SetSprite(MusicOn); break;
+        case kMusicOff: img->SetSprite(MusicOff); break;
+        case kVibrateOn: img->SetSprite(VibrateOn); break;
+        case kVibrateOff: img->SetSprite(VibrateOff); break;
         default: break;
     }
 }
